The tests for the logger socket send only through SendDatagram and look only at a datagram's text. The header also promises that the logger sees the tool's effective user and group ids, and that a socket from ConnectLogger can be handed to SendRecord. Neither promise is tested, so a regression there would go unnoticed. Please cover the sender's ids, and cover connecting and sending as separate steps: several records on one socket, a record lost to a full queue, a missing logger, and one that stops reading. The record that waits without a limit should also be shown to arrive.

The header makes two kinds of promise about a record. One concerns the outcome, the Delivery value and the errno behind it, and the tests cover that well. The other concerns what the logger learns about the sender: SendRecord says that the datagram carries the tool's effective user and group ids as its credentials. The tests do not look at that second part. Receive calls recv, which returns the payload and nothing else, so the ids are gone before any check could read them.

The API also has two levels. SendDatagram is documented as ConnectLogger followed by SendRecord, and the test cases I am extending call only the combined function. A caller who connects once and then sends several records depends on behaviour that the combined call never shows: the socket has to stay usable between records, and connecting must not put anything into the logger's queue by itself.

I start with the receiving end. On Linux a Unix datagram socket hands over the sender's credentials only if the receiver sets SO_PASSCRED, so Bind has to set it right after creating the socket and before the socket gets its address. Every datagram that a test sends then reaches a receiver that already asks for credentials. The setsockopt call is checked with ASSERT_EQ, like the bind call after it, because a fixture without the option could not check the ids at all.

Receive then moves from recv to recvmsg with a control buffer sized for one ucred. The return value keeps its meaning: the text of the datagram, or "(nothing)" when the call fails. That matters because the existing checks compare this string directly. MSG_DONTWAIT stays, so an empty queue still gives an answer at once. The 70000-byte buffer stays too, and its comment only has to name recvmsg instead of recv.

I considered having Receive return a struct with both the text and the ids. Every comparison would then have to pick out the text, and most of them have no interest in the sender. Storing the credentials of the last datagram in a member, sender_, leaves the call sites as they are, and a test that cares can ask for the ids right after it receives. The member is only meaningful for the latest call, so its comment says so.

Stale ids are the trap in that choice. If a datagram came without credentials and sender_ still held those of the previous one, a check would pass for the wrong reason. Receive therefore resets sender_ on each call to NO_SENDER, whose user and group ids are both -1, a value that no process runs under. The ids are copied only when the control message really is SCM_CREDENTIALS at level SOL_SOCKET.

Take the record "<85>one" sent by a process whose effective user id and group id are both 1000. Under the present lines Receive returns "<85>one", the comparison holds, and the ids are never looked at. If the sending code attached user id 65534 instead, the result would be the same pass. With the new lines the text comparison is unchanged, but ExpectOwnIds then compares sender_.uid and sender_.gid with geteuid() and getegid(). The first case passes, and the second fails on the user id.

There is a limit to what this proves. In an ordinary test process the real and effective ids are probably the same, so the check cannot tell which of the two the sender chose. Separating them needs a privileged start, which a unit test should not require. What the check does catch is wrong ids and credentials that fail to arrive. I leave the process id out of it, since the header promises only the user and group ids.

For the two-step API, the first case connects once and asserts that the queue is still empty, because the header says that Delivered from ConnectLogger means connected and no more. It then sends "<85>first" and "<85>second" on the same socket and expects both back, in that order and as separate datagrams. ExpectOwnIds runs after each of them, so the credentials are checked for the second record on a connection as well as the first.

The second case covers a full queue met by a socket that is already connected. It connects, calls Fill, and sends "<85>lost" with a wait of 0, which must give Lost and ETIMEDOUT. After one Receive has made room, the same socket must deliver "<85>kept". Emptying the queue then shows that "<85>kept" is the last datagram and that "<85>lost" never turns up. That last part matters, because a record reported as lost but delivered anyway would mislead the caller.

The failure paths need the same separation. With nothing at the path, ConnectLogger alone must return NoLogger. With a socket file whose reader has closed, it must return Lost with ECONNREFUSED. These checks fit into the two existing tests that already set up those situations. In the refused case err is set back to 0 first, since otherwise the ECONNREFUSED left by the SendDatagram call would satisfy the second comparison by itself.

One failure cannot be reached through SendDatagram in a controlled way: the logger goes away after the connection is made. A test can produce it by connecting, closing the receiving descriptor and only then calling SendRecord. Linux refuses a send to a closed datagram peer with ECONNREFUSED, and the header describes Lost as a socket that refused the record, so those are the two values to expect. The test sets fd_ back to -1 after closing, as the existing refusal test does, so that the descriptor is not closed a second time.

The unlimited wait has a smaller hole. Its final loop empties the queue and checks only that no datagram equals "<85>cancelled". The waiting record "<85>late" is reported as Delivered, yet its arrival is never confirmed. For a queue that held only filler, the present loop passes. With a counter the same queue gives 0 where 1 is expected, and the test fails. The loop also checks the ids on that record, because the header says that user ids may change around an unlimited wait.

The reader thread in that test calls Receive and therefore writes sender_. This is safe as long as the main thread reads the member only after the join, and the loop at the end runs well after that. Includes need a little care: iovec comes from sys/uio.h, and base::Descriptor from its own header, which I include directly since the tests now name the type. The file's opening comment should mention the ids and the connected socket as well, because it describes what the fixture's helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the socket code reports each outcome by sending to a Unix datagram socket that the
  * test itself binds in a temporary directory. The fixture plays the logger: Bind opens the
- * receiving end, Fill stuffs its queue and Receive takes one datagram out without blocking. Tests
- * that need a full queue call Bind, then Fill, and make room again through Receive, in one case
- * from a second thread.
+ * receiving end, Fill stuffs its queue and Receive takes one datagram out without blocking, and
+ * keeps the ids it was sent under for ExpectOwnIds. Tests that need a full queue call Bind, then
+ * Fill, and make room again through Receive, in one case from a second thread. Most tests send
+ * with SendDatagram; the AConnectedSocket ones connect once and send on that socket.
  */
 #include "audit/log_socket.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+#include "base/descriptor.h"
 
 namespace audit {
 namespace {
@@ -43,6 +47,9 @@
   void Bind() {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
+    // Without this option the kernel does not hand over the sender's credentials.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Fits sun_path with ease: the path is 25 characters long.
@@ -50,11 +57,31 @@
     ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
   std::string Receive() {
-    // Larger than the biggest datagram sent here (8192 bytes), since recv drops whatever does not
-    // fit.
+    // Larger than the biggest datagram sent here (8192 bytes), since recvmsg drops whatever does
+    // not fit.
     char buf[70000];
-    ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    return got < 0 ? "(nothing)" : std::string(buf, static_cast<std::size_t>(got));
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    sender_ = NO_SENDER;
+    ssize_t got = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    if (got < 0) return "(nothing)";
+    cmsghdr* extra = CMSG_FIRSTHDR(&msg);
+    if (extra != nullptr && extra->cmsg_level == SOL_SOCKET &&
+        extra->cmsg_type == SCM_CREDENTIALS) {
+      std::memcpy(&sender_, CMSG_DATA(extra), sizeof sender_);
+    }
+    return std::string(buf, static_cast<std::size_t>(got));
+  }
+
+  // Checks that the datagram received last came with this process's effective ids.
+  void ExpectOwnIds() {
+    EXPECT_EQ(sender_.uid, geteuid());
+    EXPECT_EQ(sender_.gid, getegid());
   }
 
   // Fills the logger's queue until a record would have to wait.
@@ -73,6 +100,9 @@
   std::string dir_;
   std::string path_;
   int fd_ = -1;
+  // Ids that no process runs under, so missing credentials never pass for the right ones.
+  static constexpr ucred NO_SENDER{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+  ucred sender_ = NO_SENDER;  // of the latest Receive
   const std::string record_ = std::string(4000, 'r');
 };
 
@@ -83,13 +113,17 @@
   EXPECT_EQ(SendDatagram(path_.c_str(), "<85>one", 100, &err), Delivery::Delivered);
   EXPECT_EQ(SendDatagram(path_.c_str(), big, 100, &err), Delivery::Delivered);
   EXPECT_EQ(Receive(), "<85>one");
+  ExpectOwnIds();
   EXPECT_EQ(Receive(), big);
+  ExpectOwnIds();
   EXPECT_EQ(Receive(), "(nothing)");
 }
 
 TEST_F(LoggerSocket, NothingAtThePathMeansNoLogger) {
   int err = 0;
   EXPECT_EQ(SendDatagram(path_.c_str(), "x", 100, &err), Delivery::NoLogger);
+  base::Descriptor sock;
+  EXPECT_EQ(ConnectLogger(path_.c_str(), &sock, &err), Delivery::NoLogger);
 }
 
 TEST_F(LoggerSocket, ASocketNobodyReadsRefusesTheRecord) {
@@ -99,6 +133,11 @@
   fd_ = -1;  // the socket file stays, without a reader
   int err = 0;
   EXPECT_EQ(SendDatagram(path_.c_str(), "x", 100, &err), Delivery::Lost);
+  EXPECT_EQ(err, ECONNREFUSED);
+  // The connection itself is refused, before there is a record to send.
+  err = 0;
+  base::Descriptor sock;
+  EXPECT_EQ(ConnectLogger(path_.c_str(), &sock, &err), Delivery::Lost);
   EXPECT_EQ(err, ECONNREFUSED);
 }
 
@@ -120,6 +159,49 @@
   // Room made by the reader ends the wait.
   EXPECT_NE(Receive(), "(nothing)");
   EXPECT_EQ(SendDatagram(path_.c_str(), record, 1000, &err), Delivery::Delivered);
+}
+
+TEST_F(LoggerSocket, AConnectedSocketCarriesRecordAfterRecord) {
+  Bind();
+  int err = 0;
+  base::Descriptor sock;
+  ASSERT_EQ(ConnectLogger(path_.c_str(), &sock, &err), Delivery::Delivered);
+  EXPECT_EQ(Receive(), "(nothing)");  // connecting alone sends no record
+  EXPECT_EQ(SendRecord(sock, "<85>first", 100, &err), Delivery::Delivered);
+  EXPECT_EQ(SendRecord(sock, "<85>second", 100, &err), Delivery::Delivered);
+  EXPECT_EQ(Receive(), "<85>first");
+  ExpectOwnIds();
+  EXPECT_EQ(Receive(), "<85>second");
+  ExpectOwnIds();
+}
+
+TEST_F(LoggerSocket, AConnectedSocketOutlivesALostRecord) {
+  Bind();
+  int err = 0;
+  base::Descriptor sock;
+  ASSERT_EQ(ConnectLogger(path_.c_str(), &sock, &err), Delivery::Delivered);
+  Fill();
+  EXPECT_EQ(SendRecord(sock, "<85>lost", 0, &err), Delivery::Lost);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_NE(Receive(), "(nothing)");
+  EXPECT_EQ(SendRecord(sock, "<85>kept", 1000, &err), Delivery::Delivered);
+  std::string got, last;
+  while ((got = Receive()) != "(nothing)") {
+    EXPECT_NE(got, "<85>lost");
+    last = got;
+  }
+  EXPECT_EQ(last, "<85>kept");
+}
+
+TEST_F(LoggerSocket, AConnectedSocketReportsALoggerThatWentAway) {
+  Bind();
+  int err = 0;
+  base::Descriptor sock;
+  ASSERT_EQ(ConnectLogger(path_.c_str(), &sock, &err), Delivery::Delivered);
+  close(fd_);
+  fd_ = -1;
+  EXPECT_EQ(SendRecord(sock, "x", 100, &err), Delivery::Lost);
+  EXPECT_EQ(err, ECONNREFUSED);
 }
 
 // Without a time limit, a record waits until the logger makes room; a signal
@@ -160,9 +242,18 @@
   signaller.join();
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   sigaction(SIGUSR1, &old, nullptr);
-  // Empties the whole queue, as a record sent by mistake would sit behind the filler.
+  // Empties the whole queue, as a record sent by mistake would sit behind the filler. The record
+  // that found room after its wait must turn up on the way, once.
+  int late = 0;
   std::string got;
-  while ((got = Receive()) != "(nothing)") EXPECT_NE(got, "<85>cancelled");
+  while ((got = Receive()) != "(nothing)") {
+    EXPECT_NE(got, "<85>cancelled");
+    if (got == "<85>late") {
+      ++late;
+      ExpectOwnIds();
+    }
+  }
+  EXPECT_EQ(late, 1);
 }
 
 }  // namespace
